The tar reader tests vary how many bytes the source delivers per call, but they drain entry content with one fixed read size. Callers may pass buffers of other sizes, and a mistake that depends on the buffer could slip through. Let a test choose the read size, and check that content is identical for single-byte, block-sized, entry-sized and much larger reads. Existing tests should keep their present read size.

The `readAll` helper that takes a `TarReader` drains each entry through `char buf[300]`, so every test that goes through it asks for 300 bytes at a time. The other overload has a `chunk` parameter, but that only caps what the source hands out. The two sizes are independent: `chunk` decides how the reader has to gather its input, while the buffer decides how much the caller requests from `TarReader::read`. Only the first can be varied today.

The contract of `read` is up to n bytes of the current entry's content, then 0 at its end. For 1000 bytes of content and an uncapped source, the present buffer should give reads of 300, 300, 300 and 100, then 0. The last full request does exceed what is left, so that boundary is touched already. What is missing is a request that matches a block or the whole content exactly, a drain by requests of one byte each, and a request larger than the whole archive. With a 512-byte buffer the same entry should give 512, 488 and 0. With 65536 it should give 1000 and then 0, although the source could supply the rest of the archive in the same call.

I add a `bufSize` parameter to both overloads and default it to 300 through a named constant, so the two defaults cannot drift apart and existing calls request what they request now. The array becomes a `std::string` sized at run time, because a variable-length array is not standard C++. The reason for choosing a size below 512 still applies to the default, so that comment moves to the constant. A size of zero would be useless, since `read` could only return 0 and the loop would take that as the end of the content; the comment therefore asks for at least 1.

I prefer a separate test to a second loop around the existing chunking test. That test is mostly about header fields, which do not depend on the caller's buffer, and nesting its assertions would obscure both purposes. The new archive has three files: 1000 bytes, which need 24 bytes of padding, 512 bytes, which need none, and a three-byte file. The first body cycles through the alphabet, so lost, repeated or reordered bytes are likely to show, which a run of one letter would hide unless the length changed.

The test should pin down that all three names and contents come back unchanged for read sizes 1, 512, 1000 and 65536, each with a source capped at 7 bytes and with an uncapped one. The capped source makes short reads happen even when the buffer is large, and the uncapped one exposes a request that is not limited to the entry. Checking the names of the second and third entries also shows that the reader is still aligned on the next header after each kind of read. The archive is only 4608 bytes long, so 65536 exceeds all of it.

@@ -26,8 +26,13 @@
   std::string content;
 };
 
-// Every entry with its content, or the first error's message.
-core::Result<std::vector<Read>> readAll(TarReader& r) {
+// Smaller than a 512-byte block on purpose: 1000 bytes of content need at least four reads, so
+// continued reads within an entry are exercised.
+constexpr std::size_t kDefaultBufSize = 300;
+
+// Every entry with its content, or the first error's message. bufSize is what each read() asks
+// for; it must be at least 1, since a read of zero bytes looks like the end of the content.
+core::Result<std::vector<Read>> readAll(TarReader& r, std::size_t bufSize = kDefaultBufSize) {
   std::vector<Read> out;
   for (;;) {
     auto next = r.next();
@@ -36,26 +41,25 @@
     if (!next->has_value()) return out;
     // The header is copied out, so it stays with the entry after next goes out of scope.
     Read e{**next, {}};
-    // Smaller than a 512-byte block on purpose: 1000 bytes of content need at least four reads, so
-    // continued reads within an entry are exercised.
-    char buf[300];
+    std::string buf(bufSize, '\0');
     for (;;) {
-      auto n = r.read(buf, sizeof buf);
+      auto n = r.read(buf.data(), buf.size());
       if (!n) return n.error();
       // Zero ends this entry's content, not the archive. An entry without content gives it on the
       // first read.
       if (*n == 0) break;
-      e.content.append(buf, *n);
+      e.content.append(buf.data(), *n);
     }
     out.push_back(std::move(e));
   }
 }
 
 // chunk caps what the source hands out per call; with SIZE_MAX the size the reader asks for is the
-// limit.
-core::Result<std::vector<Read>> readAll(const std::string& tar, std::size_t chunk = SIZE_MAX) {
+// limit. bufSize is passed on.
+core::Result<std::vector<Read>> readAll(const std::string& tar, std::size_t chunk = SIZE_MAX,
+                                        std::size_t bufSize = kDefaultBufSize) {
   TarReader r(memoryReader(tar, chunk));
-  return readAll(r);
+  return readAll(r, bufSize);
 }
 
 // Replaces bytes of one header block and recomputes its checksum.
@@ -102,6 +106,30 @@
     EXPECT_EQ((*got)[3].header.typeflag, '1');
     EXPECT_EQ((*got)[3].header.linkname, "d/a.txt");
     EXPECT_EQ((*got)[4].content, "");
+  }
+}
+
+// The caller's buffer must not matter either, even when it could hold the whole archive.
+TEST(TarReader, ContentInAnyReadSize) {
+  // 1000 bytes are followed by 24 of padding, while 512 fill their block exactly.
+  std::string letters;
+  for (int i = 0; i < 1000; ++i) letters += static_cast<char>('a' + i % 26);
+  const std::string block(512, 'b');
+  const std::string tar = TarBuilder().file("a", letters).file("b", block).file("c", "see").finish();
+  for (std::size_t bufSize : {std::size_t{1}, std::size_t{512}, std::size_t{1000}, std::size_t{65536}}) {
+    SCOPED_TRACE(bufSize);
+    for (std::size_t chunk : {std::size_t{7}, SIZE_MAX}) {
+      SCOPED_TRACE(chunk);
+      auto got = readAll(tar, chunk, bufSize);
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      ASSERT_EQ(got->size(), 3u);
+      EXPECT_EQ((*got)[0].header.name, "a");
+      EXPECT_EQ((*got)[0].content, letters);
+      EXPECT_EQ((*got)[1].header.name, "b");
+      EXPECT_EQ((*got)[1].content, block);
+      EXPECT_EQ((*got)[2].header.name, "c");
+      EXPECT_EQ((*got)[2].content, "see");
+    }
   }
 }
 
